PlayerBoardController::Show and Hide spell out the same steps twice with opposite values: switch the panel if it exists, check the result, skip mobile platforms, then set the cursor's lock state and visibility. A change to the cursor handling has to be made in both and can easily be missed in one. The same presence check before SetActive is also written out for the verified mark and the two team columns. State each of these rules once. Behaviour must stay as it is, including what Show and Hide do to the cursor when the panel is missing.

Show and Hide are mirror images. Each takes m_PlayerBoard.Get(), calls SetActive if the object is there, asks IsShown what came of it, checks engine::Platform::IsMobilePlatform, and then calls SetLockState followed by SetVisible. The differences are the boolean passed to SetActive, the negation in front of IsShown, and the pair of cursor values. Nothing ties the two bodies together, so a further condition on the cursor, for instance, could be put into Show and forgotten in Hide, and the player would end up with a cursor in the wrong state after closing the board.

The smaller repetition is the guarded SetActive. It occurs in Show and Hide, in Configure for m_Verified, and in Awake for m_TeamA and m_TeamB. Each time a local pointer is introduced only to be tested and used once. The file already has SetTextOf, which hides the same presence check for a text, so a game object deserves an equivalent. I call it SetObjectOn and keep it next to SetTextOf in the unnamed namespace.

For the panel I want one function that takes the wanted state as a bool. The point that needs care is the condition on the cursor. Show requires IsShown() to be true and Hide requires it to be false, so both say the same thing: the panel is now in the state that was asked for. With a parameter named shown, the cursor is left alone when IsShown() differs from shown, and one comparison covers both directions.

The missing panel is where a careless merge would go wrong, because the two functions treat it differently. A missing panel counts as hidden, as the comment in Hide says. Take Show on a desktop platform without a panel: today IsShown() is false, the condition fails, and the cursor keeps its state. In the new function false differs from true, so it returns early with the same effect. Now take Hide without a panel: today !IsShown() is true, so the cursor becomes Locked and invisible. In the new function false equals false, so it goes on and sets Locked and SetVisible(false). Guarding the cursor calls by the panel's presence instead would look tidier, but it would break this second case.

With a panel on a desktop platform, Show still gives CursorLockMode::None and a visible cursor, and Hide gives Locked and an invisible one. On a mobile platform the panel is switched and both cursor calls are skipped, as now. The platform is still asked only after the IsShown comparison has passed, and SetLockState still comes before SetVisible.

I considered a private member function, but that needs a declaration in the header, and this work does not call for touching it. A free function in an unnamed namespace is enough, since m_PlayerBoard and IsShown are both public on PlayerBoardController. I place it directly above Show and Hide, because it serves only those two. Show and Hide keep their signatures, so the board tests that call Show() on each board compile as before.

In Configure and Awake there is one small difference in evaluation. The argument, such as record && record->Verified() or m_Teams && !m_BattleRoyale, is now computed even when the object is missing. Both expressions only read state, and the first still tests record before using it, so nothing observable follows from that. An empty record still switches the verified mark off, and the second column is still active only when m_Teams is true and m_BattleRoyale is false.

The comments have to move with the logic. The two remarks on the missing panel become one, stating both outcomes beside the single condition that produces them. For tests, I would pin the cursor state after Show and after Hide, each with and without a panel, on a platform that is not mobile. The two cases without a panel matter most, because they are asymmetric and the shared condition has to preserve exactly that.

@@ -39,6 +39,10 @@
 
 void SetTextOf(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+void SetObjectOn(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
 
 // The avatar of the row's player once it has downloaded; dropped when the row was lent to someone else since.
@@ -151,7 +155,7 @@
     if (engine::Image* avatar = m_PlayerAvatar.Get()) avatar->SetSpriteId({});
     SetTextOf(m_Nickname, record ? record->Nickname() : std::string());
     SetTextOf(m_PlayerLevel, std::to_string(record ? record->Level() : 0));
-    if (engine::GameObject* verified = m_Verified.Get()) verified->SetActive(record && record->Verified());
+    SetObjectOn(m_Verified, record && record->Verified());
     if (PlayerBadgeController* badge = m_PlayerBadgeController.Get())
         badge->Initialize(std::make_shared<NativeTypeControllerParams<RankedCategory>>(
             record ? record->RankedCategory() : RankedCategory::DEFAULT));
@@ -252,10 +256,10 @@
 // ---- PlayerBoardController
 
 void PlayerBoardController::Awake() {
-    if (engine::GameObject* a = m_TeamA.Get()) a->SetActive(true);
+    SetObjectOn(m_TeamA, true);
     // The second column is used only in team matches outside battle royale; otherwise everyone is
     // listed in the first.
-    if (engine::GameObject* b = m_TeamB.Get()) b->SetActive(m_Teams && !m_BattleRoyale);
+    SetObjectOn(m_TeamB, m_Teams && !m_BattleRoyale);
     m_LayerToken = engine::EventBus::Register("OnCharacterSetLayer", this, &PlayerBoardController::OnCharacterSetLayer);
     m_LeavedToken = engine::EventBus::Register("OnPlayerLeaved", this, &PlayerBoardController::OnPlayerLeaved);
     m_LeftToken = engine::EventBus::Register("OnLeftedRoom", this, &PlayerBoardController::OnLeftedRoom);
@@ -274,24 +278,22 @@
 void PlayerBoardController::OnPlayerLeaved(const std::string& /*userId*/) {}
 void PlayerBoardController::OnLeftedRoom() {}
 
-void PlayerBoardController::Show() {
-    if (engine::GameObject* board = m_PlayerBoard.Get()) board->SetActive(true);
-    // Frees the mouse only when the panel really came up; without a panel object the cursor is
-    // left alone.
-    if (IsShown() && !engine::Platform::IsMobilePlatform()) {
-        engine::Cursor::SetLockState(engine::CursorLockMode::None);
-        engine::Cursor::SetVisible(true);
-    }
-}
-
-void PlayerBoardController::Hide() {
-    if (engine::GameObject* board = m_PlayerBoard.Get()) board->SetActive(false);
-    // A missing panel counts as hidden, so the cursor is locked in that case too.
-    if (!IsShown() && !engine::Platform::IsMobilePlatform()) {
-        engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
-        engine::Cursor::SetVisible(false);
-    }
-}
+namespace {
+
+// Switches the panel and, except on mobile, frees the mouse with it or locks it again.
+void SwitchBoard(PlayerBoardController& board, bool shown) {
+    SetObjectOn(board.m_PlayerBoard, shown);
+    // The cursor follows only when the panel is now as asked. A missing panel counts as hidden:
+    // showing it leaves the cursor alone, while hiding it still locks the cursor.
+    if (board.IsShown() != shown || engine::Platform::IsMobilePlatform()) return;
+    engine::Cursor::SetLockState(shown ? engine::CursorLockMode::None : engine::CursorLockMode::Locked);
+    engine::Cursor::SetVisible(shown);
+}
+
+}  // namespace
+
+void PlayerBoardController::Show() { SwitchBoard(*this, true); }
+void PlayerBoardController::Hide() { SwitchBoard(*this, false); }
 
 bool PlayerBoardController::IsShown() const {
     const engine::GameObject* board = m_PlayerBoard.Get();
